The output emulator decides in four functions whether a stream is still being heard, and each one spells out the same comparison with the playing and stalled states. If one copy drifts from the others, closing, seeking, polling for the end and queuing the next track could disagree about the same stream. State that rule in one place, with every result staying as it is today.

KeepAsOutgoing, IsPlaying, Flush and StartOutput each take the result of BASS_ChannelIsActive and compare it with BASS_ACTIVE_PLAYING and BASS_ACTIVE_STALLED. The rule behind all four is the same: a stalled stream has run short of data but has not ended, so it counts as being heard just like a playing one. Only the comment above IsPlaying says so, and KeepAsOutgoing writes it in negated form, which makes it harder to see that it is the same rule. Nothing is wrong in the results today. The weakness is that a correction to one copy would have to be repeated by hand in the other three.

I want a small predicate, IsSounding, placed just before KeepAsOutgoing, with a comment that explains why stalled counts. The choice that matters is its parameter. Taking the stream handle would give shorter calls, but Flush uses the same state twice: once for rearm and once for the early return when the stream is paused. With a handle, Flush would query the library twice, and a stream resumed between the two queries would give rearm false and yet pass the paused check. It would then be stopped without being armed to start again. So IsSounding takes the state value, and Flush keeps its single query.

In IsPlaying the state is read before startPosted, and I keep that order by storing the answer in a local before the return expression. Folding the query into the chain of conditions would move it after startPosted and skip it in some cases. Whether another order would be better against a start handled at the same moment on the GUI thread is a separate question, and it does not belong in a change that promises the same results. In StartOutput, a before of 0 currently maps to BASS_ACTIVE_STOPPED without asking the library. Testing before != 0 first gives the same false and also makes no call.

Take a stream whose state is BASS_ACTIVE_STALLED, which is 2. Today KeepAsOutgoing gets past its state check, Flush sets rearm to true, IsPlaying returns 1, and StartOutput sets draining to true if that stream is the outgoing one. With IsSounding(2) returning true, all four outcomes are the same. For BASS_ACTIVE_PAUSED, which is 3, the comparison is false both before and after. KeepAsOutgoing returns false, rearm is false, and Flush still returns early unless a seek is pending, because that check keeps using the stored state.

No signature or message changes, so callers should need no adjustment. The existing emulator and hand-over tests probably exercise most of these paths already, though I still have to check how far they reach the stalled state. The cases worth pinning down are a stalled stream that keeps IsPlaying at 1, a stalled outgoing stream that still gets the next one queued behind it, and a paused stream that Flush leaves alone when no seek is pending.

@@ -356,14 +356,20 @@
     return result;
 }
 
+// Whether a stream in this state (BASS_ChannelIsActive) is still being heard:
+// a stalled one only waits for data and goes on by itself. Takes the state,
+// so that a caller that asks more about it looks at the stream once.
+bool IsSounding(DWORD state) {
+    return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
+}
+
 // After KeepOutputPlaying, a stream that sounds with the whole file written
 // goes on draining as the outgoing one, and the next Open takes the other
 // output (whose earlier stream, if any is left, is freed first).
 bool KeepAsOutgoing(Output& o) {
     if (!emu->keepNext.exchange(false) || !o.allWritten.load()) return false;
     const HSTREAM stream = o.stream.load();
-    const DWORD state = BASS_ChannelIsActive(stream);
-    if (state != BASS_ACTIVE_PLAYING && state != BASS_ACTIVE_STALLED) return false;
+    if (!IsSounding(BASS_ChannelIsActive(stream))) return false;
     const int index = emu->current.load();
     Output& next = emu->outputs[static_cast<size_t>(1 - index)];
     FreeStream(next);
@@ -426,11 +432,8 @@
     const LibraryUse library;
     const HSTREAM stream = o.stream.load();
     if (stream == 0 || !library) return 0;
-    const DWORD state = BASS_ChannelIsActive(stream);
-    return o.startPosted.load() || state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED ||
-                   WaitingForItsTurn(o, stream)
-               ? 1
-               : 0;
+    const bool sounding = IsSounding(BASS_ChannelIsActive(stream));
+    return o.startPosted.load() || sounding || WaitingForItsTurn(o, stream) ? 1 : 0;
 }
 
 int Pause(int pause) {
@@ -474,7 +477,7 @@
     Output& o = Current();
     const HSTREAM stream = o.stream.load();
     const DWORD state = BASS_ChannelIsActive(stream);
-    const bool rearm = state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
+    const bool rearm = IsSounding(state);
     if (state == BASS_ACTIVE_PAUSED && !o.seekPending.load()) return;
     o.allWritten = false;
     o.allWrittenTold = false;
@@ -566,8 +569,7 @@
     if (stream == 0 || stream != o.stream.load()) return;  // closed meanwhile
     const Output* outgoing = Outgoing();
     const HSTREAM before = outgoing ? outgoing->stream.load() : 0;
-    const DWORD state = before ? BASS_ChannelIsActive(before) : BASS_ACTIVE_STOPPED;
-    const bool draining = state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_STALLED;
+    const bool draining = before != 0 && IsSounding(BASS_ChannelIsActive(before));
     o.queued = draining && BASS_StreamPlayAfter(stream, before);
     if (!o.queued) BASS_StreamPlay(stream, FALSE, 0);
     o.startPosted = false;
